When the receive loop is given a query connection with a period, it does not keep to that period. On a quiet network a period of 1 second gives a query only about every 2 seconds. The loop still counts the late queries as owed, and it sends them in quick succession once datagrams arrive or after a slow callback. Queries should go out when they are due, even if nothing is received. After a delay, one query should go out and the missed ones should be dropped. The one-second delay before the first periodic query, the single query for -1 and loops without queries should stay as they are.

There are two causes, and they reinforce each other. `WaitReadable` always polls for `kWaitMilliseconds`, which is 2000, whether or not a query falls due in the meantime. `SendDueQuery` then advances `nextQuery` by exactly one `iTimeout`, however late the query was. The first cause makes queries late, and the second turns the lateness into a debt that is paid back as fast as the loop runs.

Take a period of 1 and a silent network, counting in whole seconds. At 0 the test `Elapsed() > nextQuery` is 0 > 0, so nothing is sent and the wait takes 2 seconds. At 2 a query goes out and `nextQuery` becomes 1; at 4 another goes out and it becomes 2. At 60 seconds the thirtieth query has gone out and `nextQuery` is only 30. If datagrams then arrive back to back, 60 > 30 holds and each check sends another query, 30 of them before the schedule catches up. Queries probably provoke answers, and answers end the wait early, so the burst tends to feed itself. With the new code the wait is cut to the time left, so queries go out at about 1, 2, 3 seconds and so on, and no debt builds up.

Bounding the wait alone is not enough, because the callbacks run on the caller's thread and can hold up the loop. Take a period of 5 with queries sent at 1 and 6 seconds, and a handler that then blocks until 29. Today `nextQuery` is 10 at that point, so the values 10, 15, 20 and 25 all pass the test and four queries follow each other. The new schedule has the next query due at 11. It sends one at 29, finds it 18 seconds late, and moves the due time on by four periods to 31.

That example also shows the trade-off: the queries at 29 and 31 are closer together than one period. Setting the due time to the current time plus the period would avoid this, but every small wake-up delay would then shift the whole schedule. I prefer to keep the original rhythm, which is also what the present addition to `nextQuery` aims at. I read the clock after the send, so a send that itself takes longer than a period cannot make the next query due at once.

Whole seconds from `time` are too coarse to compute a wait. If a datagram ends a wait 0.9 seconds into a period of 1, the next wait has to be about 100 milliseconds, not another full second. I therefore keep the due time as a `steady_clock` time point, which also means that setting the system clock no longer moves the queries. `Elapsed` and `start` stay as they are, since other parts of the loop probably use them for the limit and for progress reports.

Rounding matters in the wait. Truncating the remaining time to milliseconds could give 0 shortly before the due time and make the loop spin, so I round up. A due time that has already passed gives a wait of 0, which is right because the query should go out next. The upper bound remains 2000 milliseconds, so the promise to check the limit and cancellation at least every 2 seconds still holds.

The due time starts one second after the loop state is created, which keeps the intended delay before the first query. On a quiet network that query now really leaves after about 1 second instead of 2. Shorter waits also mean more passes, so `pfnCancel` and `pfnProgress` can be called more often when periodic queries are on. An `iTimeout` of -1 must not reach the rescheduling arithmetic, so only a positive period does. Callers that pass null for the query connection, as the host search does, still get the full wait.

A test should run a period of 1 without incoming datagrams and check that queries arrive about a second apart. A second one should block in a handler for several periods, keep datagrams coming afterwards, and expect a single query at once rather than a series. The -1 case should still produce exactly one query. The intervals need some tolerance, because `poll` may return a little late.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int kReceiveBufferSize = 65536;
-constexpr int kWaitMilliseconds = 2000;
+constexpr int kWaitMilliseconds = 2000;  // the longest wait; a periodic query that is due earlier shortens it
+
+// The clock of the query schedule. Setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
 
 // The state of one call.
 struct ReceiveLoop {
@@ -31,7 +36,7 @@
     QIVEN_SEND *pSend;
     int fd;
     time_t start;
-    time_t nextQuery = 0;  // seconds after the start
+    Clock::time_point nextQuery = Clock::now() + std::chrono::seconds(1);  // periodic queries only
     bool blQuerySent = false;
     bool blReadFailed = false;  // the last read failed, although not for lack of a datagram
     nasinfo record{};
@@ -59,8 +64,20 @@
     return true;
 }
 
+bool IsPeriodic(const ReceiveLoop &loop) {
+    return loop.pConnSend != nullptr && loop.pConnSend->iTimeout > 0;
+}
+
+// Moves the due time on by whole periods until it lies in the future: periods that were missed are dropped,
+// not made up for.
+void ScheduleNextQuery(ReceiveLoop &loop) {
+    const std::chrono::seconds period(loop.pConnSend->iTimeout);
+    const auto late = Clock::now() - loop.nextQuery;
+    loop.nextQuery += period * (late / period + 1);
+}
+
 bool IsQueryDue(const ReceiveLoop &loop) {
-    if (loop.pConnSend->iTimeout > 0) return loop.Elapsed() > loop.nextQuery;
+    if (IsPeriodic(loop)) return Clock::now() >= loop.nextQuery;
     return loop.pConnSend->iTimeout == -1 && !loop.blQuerySent;
 }
 
@@ -72,13 +89,22 @@
         return false;
     }
     loop.blQuerySent = true;
-    loop.nextQuery += loop.pConnSend->iTimeout;
+    if (IsPeriodic(loop)) ScheduleNextQuery(loop);
     return true;
 }
 
-bool WaitReadable(int fd) {
-    pollfd readable{fd, POLLIN, 0};
-    return poll(&readable, 1, kWaitMilliseconds) > 0;
+// How long the loop may wait for a datagram without delaying a periodic query. The time left is rounded up,
+// so that the loop does not spin during the last millisecond.
+int WaitLimit(const ReceiveLoop &loop) {
+    using std::chrono::milliseconds;
+    if (!IsPeriodic(loop)) return kWaitMilliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(loop.nextQuery - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kWaitMilliseconds)).count());
+}
+
+bool WaitReadable(const ReceiveLoop &loop) {
+    pollfd readable{loop.fd, POLLIN, 0};
+    return poll(&readable, 1, WaitLimit(loop)) > 0;
 }
 
 ssize_t Read(ReceiveLoop &loop) {
@@ -97,7 +123,7 @@
         if (cbRead < 0 && errno == EINTR) return 0;
     }
     if (loop.blReadFailed || (cbRead < 0 && errno == EAGAIN)) {
-        if (!WaitReadable(loop.fd)) return 0;
+        if (!WaitReadable(loop)) return 0;
         cbRead = Read(loop);
     }
     loop.blReadFailed = cbRead < 0 && errno != EAGAIN && errno != EINTR;
